The --check tests look at parts of a report but rarely at whether those parts fit together. A background that cannot be decoded is looked up as a problem line, yet neither the exit code nor the verdict is looked at there. The tests should require that the listed problems, the verdict and the exit code agree for these small broken games. They should also cover a game with nothing but a note, a game with a single problem, a background that decodes properly, and the absence of a "loads" verdict for a game that does not load. Scripts rely on that exit code.

A --check run answers in three ways: lines that start with "problem: ", a verdict sentence, and an exit code. A person reads the first two and a script reads the third. The tests mostly look at these one by one, so a report whose parts contradict each other could still get through some of them.

The clearest case is the background loop. After the play, it runs --check and asks just one thing, namely that "problem: " followed by the expected text occurs in check.Out. If the player listed that problem and then exited with 0, or said that the game loads with no problem, the loop would still pass. The test of the missing room is a little better, because it expects exit code 3 and the problem text, but it does not look at the verdict.

I put the agreement into one function, CheckLoadedGame. It runs --check on a folder, counts the problem lines in the output, and derives the other two answers from that count. With no problem lines it expects exit code 0 and the verdict with "no problem". With any other count it expects exit code 3 and a verdict that gives this number. It returns the PlayerRun, so each test goes on to look for its own texts as before.

The alternative is to write two more expectations after every run. That repeats the verdict sentence in each test, and the next test could easily leave one of them out. A function that derives its expectation from the report also needs no number passed in, which suits the background loop, where the interest is in the reason and not in a total.

The count comes from ProblemCount, which uses Lines from the test support and counts lines that contain "problem: ". The colon and the space matter, because the verdict itself contains the word "problem" and must not be counted. Searching anywhere in the line, instead of only at its start, matches how the tests already look for these texts.

The verdict comparison stops after the word "problem" when the count is not zero. I know the plural form for two problems, but whether one problem is written as "1 problem" or "1 problems" still has to be checked. The prefix "verdict: the game loads with 1 problem" accepts both, so the test pins down the number and leaves the grammar alone. For zero the text is known, so there the line end is part of the comparison.

Agreement alone is not enough, because a report that lists nothing, says "no problem" and exits with 0 is consistent even when the game is broken. That is why I also want cases with a known count. The present lint test combines broken code, a placement of an object that does not exist, and a note about an object that is never seen. With everything mixed in one game, it does not show what a note does when it is the only thing in the report.

The new table test separates them. The code "end_game()" in a room that places object 1 at cell (0, 0) must give zero problem lines, the "no problem" verdict and exit code 0, while the note about the missing sprite is still printed. The code "x := (1 +" in the same room must give exactly one problem line, the one for action 1 of the create event, and therefore exit code 3.

The third row concerns the boundary of the object number. The existing game names object 5 when there is one object, which a check that is off by one would still catch. The new row places object 2, the first number past the end, and does so in the first placement of the list. The expected text therefore says placement 1 at cell (1, 1) and object 2, so the placement number is tested with a second value as well. I keep the cell at (1, 1), so the test does not depend on which coordinate comes first.

These rows need different placement lists, and the rooms file is a long literal in which the background, its switch and the placement count are hard to find. OneRoom builds that text from a background name and a list of placements. An empty name gives an empty line followed by 0, and a real name gives the name followed by 1. The placement count comes from the size of the list, so it cannot disagree with the lines after it.

The result has to be the same text as before, or the older tests would quietly exercise something else. For an empty background and the single placement "0 0 1", OneRoom gives "1\nOnly\n0\n\n0\n0\n1000\n\n2 2\n8\n1\n0 0 1\n\n", which is the old value of kOneRoom character for character. With "sky.bmp" it gives the name on the fourth line and 1 on the fifth, as the loop used to concatenate by hand. kOneRoom becomes a std::string, which is fine because WriteGame and TempGameFolder::Write both take a const std::string&. The game of two announced rooms keeps its own literal, since its point is that the file is not well formed.

The background loop only covers pictures that fail. A player that complained about every .bmp or .ico would satisfy the part that expects a complaint, as long as the reason matched. The counterpart uses a 32 x 32 blue picture, once as a 24-bit BMP and once as an icon with an opaque mask, both made by the writers in the test support. The play must exit with 0 and must not say "cannot be shown" on its error output, and the check must list zero problems. Through CheckLoadedGame, that also means exit code 0 and the "no problem" verdict.

A game that does not load must stay outside CheckLoadedGame, because there the exit code is 1 and there are no problems to count. The test already expects that code and some text on the error output. I add that the output must not contain "verdict: the game loads", since a person reading it would otherwise be told the opposite of what the exit code says. I deliberately do not require any particular other verdict.

None of the old expectations goes away. The explicit exit code 3 in the lint test and in the missing-room test stays beside the derived one, because it states the intended result even if the count were wrong. Take the icon that holds no image as an example. Today its check passes as soon as the problem line is found, whatever the exit code is. With the new function the same report must also exit with 3 and give a verdict whose number equals the lines listed.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/GameFixture.h"
@@ -21,7 +22,37 @@
     game.Write("sounds", "0\n");
 }
 
-const char* const kOneRoom = "1\nOnly\n0\n\n0\n0\n1000\n\n2 2\n8\n1\n0 0 1\n\n";
+// A rooms file of one room "Only" with a background picture ("" for none) and placements, each
+// the two numbers of its cell and the number of its object.
+std::string OneRoom(const std::string& background, const std::vector<std::string>& placements) {
+    std::string rooms = "1\nOnly\n0\n" + background + (background.empty() ? "\n0" : "\n1") +
+                        "\n0\n1000\n\n2 2\n8\n" + std::to_string(placements.size()) + "\n";
+    for (const std::string& placement : placements) rooms += placement + "\n";
+    return rooms + "\n";
+}
+
+const std::string kOneRoom = OneRoom("", {"0 0 1"});
+
+// How many lines of a --check report name a problem.
+size_t ProblemCount(const std::string& report) {
+    size_t count = 0;
+    for (const std::string& line : Lines(report))
+        if (line.find("problem: ") != std::string::npos) ++count;
+    return count;
+}
+
+// Runs --check on a game that loads, and expects the verdict and the exit code to agree with
+// the problems listed.
+PlayerRun CheckLoadedGame(const std::string& folder) {
+    PlayerRun run = RunPlayer({"--check", folder});
+    const size_t problems = ProblemCount(run.Out);
+    const std::string verdict =
+        "verdict: the game loads with " +
+        (problems == 0 ? std::string("no problem\n") : std::to_string(problems) + " problem");
+    EXPECT_EQ(run.ExitCode, problems == 0 ? 0 : 3) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find(verdict), std::string::npos) << verdict << "\n" << run.Out;
+    return run;
+}
 
 class CheckE2E : public ::testing::Test {
 protected:
@@ -31,8 +62,8 @@
 TEST_F(CheckE2E, ALintNamesEveryProblemAndExitsThree) {
     // Code that does not parse and a placement of object 5 of 1; no image1.gif for an object
     // that draws nothing, which is only a note.
-    WriteGame(Game, "x := (1 +", "1\nOnly\n0\n\n0\n0\n1000\n\n2 2\n8\n2\n0 0 1\n1 1 5\n\n");
-    PlayerRun run = RunPlayer({"--check", Game.Folder()});
+    WriteGame(Game, "x := (1 +", OneRoom("", {"0 0 1", "1 1 5"}));
+    PlayerRun run = CheckLoadedGame(Game.Folder());
     EXPECT_EQ(run.ExitCode, 3) << run.Out << run.Err;
     for (const char* problem :
          {"problem: object 1 \"walker\", create event, action 1: in code at line 1 pos ",
@@ -42,6 +73,37 @@
           "missing) and no draw event, so it is never seen\n",
           "verdict: the game loads with 2 problems\n"})
         EXPECT_NE(run.Out.find(problem), std::string::npos) << problem << "\n" << run.Out;
+}
+
+// Every game here has the note about its unseen object, and at most one problem.
+TEST_F(CheckE2E, ALintCountsItsProblemsButNotItsNotes) {
+    struct Case {
+        const char* Code;
+        std::string Rooms;
+        const char* Problem;  // nullptr when there is none
+    };
+    const Case cases[] = {
+        {"end_game()", kOneRoom, nullptr},
+        {"x := (1 +", kOneRoom,
+         "problem: object 1 \"walker\", create event, action 1: in code at line 1 pos "},
+        // The first number past the last object, in the first placement.
+        {"end_game()", OneRoom("", {"1 1 2", "0 0 1"}),
+         "problem: room 1 \"Only\", placement 1 at cell (1, 1) names object 2, but the game "
+         "has 1 objects\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Problem ? c.Problem : "no problem");
+        WriteGame(Game, c.Code, c.Rooms);
+        PlayerRun run = CheckLoadedGame(Game.Folder());
+        EXPECT_EQ(ProblemCount(run.Out), c.Problem ? 1u : 0u) << run.Out;
+        if (c.Problem) {
+            EXPECT_NE(run.Out.find(c.Problem), std::string::npos) << run.Out;
+        }
+        EXPECT_NE(run.Out.find("note: object 1 \"walker\": placed in room 1 \"Only\" but has no "
+                               "sprite"),
+                  std::string::npos)
+            << run.Out;
+    }
 }
 
 TEST_F(CheckE2E, TheDemoPassesItsOwnCheck) {
@@ -67,7 +129,7 @@
     EXPECT_NE(play.Err.find("kessary: " + problem + "\n"), std::string::npos) << play.Err;
     EXPECT_EQ(ReadFile(log), "fatal\tFATAL ERROR: " + problem + ". The game ends.\n");
     EXPECT_NE(Game.Read("iodata").find("1 0  5.0"), std::string::npos) << Game.Read("iodata");
-    PlayerRun check = RunPlayer({"--check", Game.Folder()});
+    PlayerRun check = CheckLoadedGame(Game.Folder());
     EXPECT_EQ(check.ExitCode, 3) << check.Out << check.Err;
     EXPECT_NE(check.Out.find("problem: " + problem + "\n"), std::string::npos) << check.Out;
 }
@@ -79,6 +141,7 @@
     PlayerRun run = RunPlayer({"--check", Game.Folder()});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err, "");
+    EXPECT_EQ(run.Out.find("verdict: the game loads"), std::string::npos) << run.Out;
 }
 
 // A PNG file whose header claims width x height pixels, with no pixels after it.
@@ -111,8 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reason);
-        WriteGame(Game, "end_game()",
-                  std::string("1\nOnly\n0\n") + c.File + "\n1\n0\n1000\n\n2 2\n8\n1\n0 0 1\n\n");
+        WriteGame(Game, "end_game()", OneRoom(c.File, {"0 0 1"}));
         Game.Write(c.File, c.Bytes, true);
         const std::string named = std::string("room 1 \"Only\": background ") + c.File +
                                   " cannot be shown: " + c.Reason + "\n";
@@ -121,8 +183,32 @@
         const size_t at = play.Err.find("kessary: " + named);
         EXPECT_NE(at, std::string::npos) << play.Err;
         EXPECT_EQ(play.Err.find(named, at + named.size()), std::string::npos) << "once: " << play.Err;
-        PlayerRun check = RunPlayer({"--check", Game.Folder()});
+        PlayerRun check = CheckLoadedGame(Game.Folder());
         EXPECT_NE(check.Out.find("problem: " + named), std::string::npos) << check.Out;
+    }
+}
+
+// The counterpart of the test above: neither the play nor the check complains.
+TEST_F(CheckE2E, ADecodableBackgroundIsNoProblem) {
+    const std::vector<std::vector<TestColor>> blue(32, std::vector<TestColor>(32, 0xFF0000));
+    const std::vector<std::vector<bool>> opaque(32, std::vector<bool>(32, false));
+    struct Case {
+        const char* File;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"sky.bmp", Bmp24(blue)},
+        {"sky.ico", IconFile({{32, 32, IconDib24(blue, opaque)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        WriteGame(Game, "end_game()", OneRoom(c.File, {"0 0 1"}));
+        Game.Write(c.File, c.Bytes, true);
+        PlayerRun play = RunPlayer({"--headless", "--fast", Game.Folder()});
+        EXPECT_EQ(play.ExitCode, 0) << play.Err;
+        EXPECT_EQ(play.Err.find("cannot be shown"), std::string::npos) << play.Err;
+        PlayerRun check = CheckLoadedGame(Game.Folder());
+        EXPECT_EQ(ProblemCount(check.Out), 0u) << check.Out;
     }
 }
 
